The tests for a project's venues have no case in which an answer flags more than one venue as the main place, although the models define what happens then. Please cover which one is taken as the main place, the order on the dispatch sheet, what remains hidden, and which schedule entries still count. Otherwise code that handles just the first flagged venue passes unnoticed.

The flag `hauptort` sits on each venue of the answer, so nothing in the format limits it to a single one. The model allows for that: `hauptort()` gives the first flagged venue, `inDerDispo()` puts the main places, in the plural, before the others, and `orteImZeitplan()` leaves out entries bound to any main place. The fixture in the `orteImZeitplan` test flags only the link with id 10, so it cannot distinguish "is a main place" from "is the link that `hauptort()` returns".

The difference matters for entry 1 of that fixture, which points to link 10. It is excluded if the code looks at the flag of the link, and equally if the code compares with `hauptort()->id`. With links 10 and 11 both flagged and an entry bound to 11, the two readings part: the documented one drops that entry, while the narrower one keeps it. In the new fixture the entries point to 11, 12 and 10 in this order, so the right result is just entry 2. The narrower reading would give entries 1 and 2, and the size check would fail before the id check is reached.

For the lists I want an order that no accidental rule reproduces. The venues come as 5, 4, 1, 3, 2, with 4 and 3 flagged, and 5, 3 and 2 marked `in_dispo`. `hauptort()` must then give 4, which is neither the first venue of the answer nor the flagged one with the lowest id. `inDerDispo()` must give 4, 3, 5, 2. Code that moves only the first main place to the front would give 4, 5, 3, 2, and code that sorts by id would put 3 before 4. Venue 3 is both flagged and marked `in_dispo`, so the same comparison shows that it is listed once. Venue 4 has no `in_dispo` and still belongs to the list, which leaves 1 as the only hidden venue.

I also check that `verbindung(3)` still carries the flag. Without that, a reader that cleared every flag after the first would cause a confusing failure in the order alone, whereas this check points at the reading step. Comparing through `ids()` keeps members and order in one expectation.

The list cases get a test function of their own, because five venues with two flags need their own explanation. The schedule case belongs at the end of `orteImZeitplan`, next to the rule it sharpens, and uses a second record so that the expectations on `p` stay as they are. The fixtures use only keys that a project's answer already has, and the expected values follow from the documented behaviour of the model, so the models themselves need no change.

@@ -350,6 +350,23 @@
         QVERIFY(!p.verbindung(9));
     }
 
+    void mehrereHauptorte()
+    {
+        // Nothing in the answer limits the flag to one venue. Here 4 and 3 carry it, and 5, which
+        // is only on the dispatch sheet, stands before both.
+        const ProjektVenuen p = ProjektVenuen::fromJson(hochkommaJson(
+            "{'venues':[{'id':5,'in_dispo':1},{'id':4,'hauptort':1},{'id':1},"
+            "{'id':3,'hauptort':true,'in_dispo':1},{'id':2,'in_dispo':1}]}"));
+        // The first flagged one in the order of the answer is taken, not the one with the lowest
+        // id. The second keeps its flag.
+        QCOMPARE(p.hauptort()->id, 4);
+        QVERIFY(p.verbindung(3)->hauptort);
+        // Both main places go in front of the others, each group in its given order. Venue 3 has
+        // the flag and in_dispo, but is listed only once.
+        QCOMPARE(ids(p.inDerDispo()), (QList<qint64>{4, 3, 5, 2}));
+        QCOMPARE(ids(p.ausgeblendet()), (QList<qint64>{1}));
+    }
+
     void orteImZeitplan()
     {
         const ProjektVenuen p = ProjektVenuen::fromJson(hochkommaJson(
@@ -363,6 +380,15 @@
         QCOMPARE(p.orteImZeitplan().at(0).typ, "meilenstein");
         // Entry 1 names no kind and is read as "phase".
         QCOMPARE(p.eintraege.at(0).typ, "phase");
+
+        // With two main places, entries at either of them are left out, not just those at the one
+        // hauptort() gives. Only entry 2 is bound to a link without the flag.
+        const ProjektVenuen zwei = ProjektVenuen::fromJson(hochkommaJson(
+            "{'venues':[{'id':10,'hauptort':1},{'id':11,'hauptort':1},{'id':12}],"
+            "'eintraege':[{'id':1,'venue_id':11},{'id':2,'venue_id':12},{'id':3,'venue_id':10}]}"));
+        QCOMPARE(zwei.hauptort()->id, 10);
+        QCOMPARE(zwei.orteImZeitplan().size(), 1);
+        QCOMPARE(zwei.orteImZeitplan().at(0).id, 2);
     }
 
     void status_data()
